The combo cell editor ignores the cell's value when it comes to its pick list. On a cell whose text is the third item, the list opens with the first item highlighted, and the arrow keys and the mouse wheel also step from the first item. In a narrow column the list can also be too narrow to show its items in full. The list, keys and wheel should start from the item that equals the editor's text, or from no item if none does. The list should widen to fit its items, up to a sensible limit. The text read back must not change.

The trouble starts in TComboEditLink::CreateEditor. It makes a plain QComboBox, makes it editable and fills it from PickList. When items go into an empty QComboBox, Qt makes item 0 the current one. SetEditorText then calls setEditText, which writes the line edit and leaves the current index alone. From that point the text and the current item have nothing to do with each other.

The current index matters because Qt takes it as the starting point for the drop-down's highlight, for the arrow keys and for the wheel. Take a PickList of "Red", "Green", "Blue", "Black" and a cell holding "Blue". At present the editor shows "Blue" with current index 0, so the list opens on "Red", and pressing Down moves to index 1 and turns the text into "Green". The user expects "Black", the item after "Blue".

With the new code, SetEditorText still writes the text first and then looks for the item equal to it. For "Blue" that is index 2, so the list opens on "Blue" and Down gives "Black". For a cell holding "Teal" there is no such item, and the index becomes -1. The list then opens without a highlight, Down gives "Red", and Up does nothing. At present "Teal" would start from index 0, and Down would skip straight to "Green".

The obvious alternative is to call setCurrentIndex in place of setEditText. That fails for values outside PickList, which CreateEditor deliberately allows by making the combo editable: setCurrentIndex(-1) clears the line edit, so "Teal" would vanish from the cell. The text therefore has to be put back whenever the move ends on no item. I keep that in one helper, moveToTextItem, so that no caller of it has to remember the rule.

Setting the index once in SetEditorText is not enough, because the user can type. If the editor starts on "Blue" and the user replaces the text with "Green", the index stays at 2 while typing, and the list would open on "Blue". So the same helper has to run just before Qt uses the index. QComboBox offers virtual functions at those points: showPopup, keyPressEvent and wheelEvent. A small subclass, ComboEditor, overrides these three and then hands over to the base class.

In keyPressEvent I limit the move to Up, Down, PageUp and PageDown, because those are the keys with which an editable combo steps through its items. Running the helper on every key would touch the line edit in the middle of typing. When the typed text matches no item and an item was current before, putting the text back places the cursor at the end and drops the line edit's undo history. That is acceptable when the user is turning to the list, but it would be a nuisance on each letter.

The alternative of following the line edit's textEdited signal has the same drawback, since it would rewrite the text during typing. It would also have to cooperate with the completer that an editable combo has by default. Bringing the index up to date only when it is about to be used avoids both problems and leaves typing as it is.

Signals need some care. The tree and the data view both fill editors through SetEditorText, and something there probably listens to the widget, which I would still have to check. I therefore leave the setEditText call first and unblocked, so a text change is announced as it is today. The helper then moves the index under a QSignalBlocker, so listeners see neither an extra currentIndexChanged nor the brief moment in which the edit is empty.

Duplicate items are an easy case to get wrong. findText returns the first match, so with "None", "Low", "None" a user who picks the third item and reopens the list would be thrown back to the first. The helper first checks whether the current item already carries the text, and if so it keeps that item. The search itself uses findText's default flags, an exact and case-sensitive match, so "blue" is not taken for "Blue" and the helper never changes the spelling of a value.

The helper takes a QComboBox pointer rather than being a member of ComboEditor. SetEditorText casts its widget to QComboBox, and a link derived from TComboEditLink could create its own plain combo and still inherit SetEditorText. Casting to the new subclass there would be undefined behaviour for such a widget. With a free function, that combo still gets the right starting item, and the static_cast remains as valid as before.

The width is the second half of the problem. An in-place editor is probably as narrow as its column, and for an editable combo many styles give the drop-down the width of the combo, so long items are cut off. Before opening, ComboEditor asks the list for sizeHintForColumn, adds the frame, and adds a scroll bar when there are more items than maxVisibleItems. The result becomes the list's minimum width. Since it is only a minimum, a wide column still gives a list at least as wide as the cell.

I cap that minimum at 80 average characters of the list's font. Without a cap, one very long item could push the drop-down beyond the screen, because a minimum width overrides the size Qt would otherwise settle for. Items longer than the cap may still be cut off. Measuring when the list opens, rather than in CreateEditor, means the style, the font and any item delegate are already in place.

Custom-drawn combos go through the same path. ComboItemDelegate::sizeHint starts from the default size and lets ComboMeasureItem change only the height, so the width it reports is that of the item's text, and this is what the list now widens to. ComboMeasureItem runs more often, once more per item each time the list opens. It only returns a height, so this should be harmless, and I note in the delegate that its width is now used. IComboCustomDraw has no way to report a width, and I leave that alone.

Tests should pin the index as well as the text. With the four colours, SetEditorText with "Blue" must give currentIndex 2 and EditorText "Blue"; with "Teal" it must give -1 and "Teal". A Down key must then produce "Black" and "Red" respectively. Typing "Green" over "Blue" and opening the list must select index 1. A signal spy should see no currentIndexChanged from SetEditorText, and after opening a list of long items in a narrow combo, the view's minimum width should exceed the combo's width.

@@ -2,16 +2,21 @@
  * Supplies the in-place editors: each edit link makes an editor widget, puts the cell text into it
  * and reads the text back. CreateEditLink looks a link up by name in a fixed registry holding
  * "Combo" and "Memo". Clone copies a link for another use. Editor texts use CR LF line breaks, and
- * the memo converts to and from the LF its widget uses.
+ * the memo converts to and from the LF its widget uses. The combo's list starts from the item that
+ * equals the editor's text and widens to fit its items.
  */
 #include "controls/trees/TVTEditLink.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +55,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The measured height starts from the default size, and the custom draw may change it.
+        // The width stays the default one, and the combo editor widens its list to it.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         int height = size.height();
         FDraw->ComboMeasureItem(FCombo, index.row(), height);
@@ -60,6 +66,75 @@
 private:
     QComboBox* FCombo;
     IComboCustomDraw* FDraw;
+};
+
+// Makes the item that equals the combo box's text the current one, or no item when none does.
+// The text stays as it is, and the combo box sends no signals for the move.
+void moveToTextItem(QComboBox* Combo)
+{
+    const QString text = Combo->currentText();
+    const int current = Combo->currentIndex();
+    // A pick list may hold the same text twice, so a current item that already fits is kept.
+    if (current >= 0 && Combo->itemText(current) == text)
+        return;
+    const int row = Combo->findText(text);
+    if (row == current)
+        return;
+    const QSignalBlocker blocker(Combo);
+    Combo->setCurrentIndex(row);
+    // Moving to no item clears the edit, so the text is put back.
+    if (row < 0)
+        Combo->setEditText(text);
+}
+
+// The combo box of a cell. Typing leaves the current item behind, so it is brought up to date
+// before the list, the arrow keys or the wheel start from it.
+class ComboEditor : public QComboBox
+{
+public:
+    explicit ComboEditor(QWidget* Parent) : QComboBox(Parent) {}
+
+    void showPopup() override
+    {
+        moveToTextItem(this);
+        WidenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            moveToTextItem(this);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        moveToTextItem(this);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // A narrow column would cut the items off, so the list may become wider than the cell.
+    void WidenList()
+    {
+        // The limit, in average characters, keeps one very long item from filling the screen.
+        constexpr int maxListChars = 80;
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(needed, maxListChars * list->fontMetrics().averageCharWidth()));
+    }
 };
 
 QString toLines(const QString& Text)
@@ -110,7 +185,7 @@
 
 QWidget* TComboEditLink::CreateEditor(QWidget* Parent)
 {
-    auto* combo = new QComboBox(Parent);
+    auto* combo = new ComboEditor(Parent);
     // The combo is editable, so values outside PickList can be typed.
     combo->setEditable(true);
     combo->addItems(PickList);
@@ -123,6 +198,8 @@
 {
     auto* combo = static_cast<QComboBox*>(Editor);
     combo->setEditText(Text);
+    // setEditText leaves the current item alone, so the one for the cell text is made current here.
+    moveToTextItem(combo);
     combo->lineEdit()->selectAll();
 }
 
